`uri::Resolve` copies the path, query and fragment of a redirect into the next URL exactly as the server wrote them. Many servers send a `Location` with a raw space, raw UTF-8 letters, a character such as `"` or `{`, or a lone `%`, and none of these belongs in a URL. Please have the resolved URL carry them percent-encoded, whether they come from the base or from the reference, and leave existing escapes alone. Spaces and tabs around the reference should be ignored. The authority, backslashes, square brackets and control characters should stay as written.

`Resolve` starts by calling `Split` on the base and on the reference, and it works with the resulting `UriParts` from there on. Neither call looks at which characters the parts hold. For a reference with a scheme, the target starts as a plain copy, `t = r`. A raw space in the path, query or fragment of the reference is therefore still raw in those parts.

This matters because the result is what the client requests next. The redirect code in `rest_request.cpp` builds `nextUrl` with `uri::Resolve(currentUrl, location)`, where `location` is text chosen by a server. A space in a request target cuts the request line in the wrong place, so a transport probably either refuses such a URL or repairs it in its own way. I want the URL to be well formed before it gets there.

Take the reference `/my report.pdf?rate=50%`. Today `Split` puts `/my report.pdf` in the path and `rate=50%` in the query, and `r` holds exactly that. With the change, `r.path` is `/my%20report.pdf` and `r.query` is `rate=50%25`. A server that decodes the target gets back the file name and the rate that the redirect meant.

The characters I encode are the space, the double quote, `<`, `>`, `^`, the backtick, `{`, `|`, `}` and every byte from 0x80 upwards. RFC 3986 allows none of them raw in these components. Non-ASCII text is encoded byte by byte, so the UTF-8 letter é, bytes C3 A9, becomes `%C3%A9`. A Latin-1 é, byte E9, becomes `%E9`. No charset has to be guessed, because the server gets back the same bytes that it sent.

The percent sign needs more care, because most of the time it is already part of an escape. Encoding each one would turn `%20` into `%2520` and break redirects that are correct today. Leaving each one alone would turn `50% off` into `50%%20off`, which a strict server may reject. So a `%` followed by two hex digits is kept, and any other `%` becomes `%25`.

`PercentDecode` already makes that distinction in its condition: it requires `i + 2 < text.size()` and two characters for which `HexValue` is not negative. I move this test into a small helper, `IsEscape`, and have both directions use it. The decoder and the encoder then cannot drift apart on what counts as an escape. The decoder evaluates the same condition as before, so its output does not change.

The rule also makes encoding idempotent. Everything the encoder writes is a `%` and two hex digits, which a second pass recognises and leaves alone. That is useful in a redirect chain, where a resolved URL can be the base of the next step. It also means that `%4` at the end of a component becomes `%254`, since only one digit follows, while `%c3` keeps its lower-case digits. New escapes use upper-case digits, as the RFC recommends.

Some characters deliberately stay as they are. Square brackets are not strictly legal in a query, but names such as `a[]` are common and servers expect to see them. A backslash stays too, because clients disagree on whether it stands for a slash, and choosing one reading here would change what the target means. Control characters are not text that anyone meant to put in a URL, so I leave them for the transport to judge instead of making them look acceptable.

The scheme and the authority are not encoded either. The redirect code passes `nextUrl` to `OriginOf` and decides from the result, while the transport reads the same URL to connect. A host rewritten halfway through resolution would be a separate subject with rules of its own. With the change limited to path, query and fragment, an authority reaches the target exactly as `Split` found it.

Once spaces are encoded, the spaces around the reference need attention. A trailing space in `/next ` is only sloppy header text, yet it would become `/next%20` and name a different resource. A leading space is a problem already today, because the first character is then not the slash or the letter that gives the reference its form. `TrimSpaces` in `ascii.h` removes spaces and tabs from both ends, so I apply it to the reference before `Split`. A reference of nothing but spaces then behaves like an empty one.

I encode the parts directly after `Split`, before any of the resolution steps. Encoding the finished string would be too late, because the delimiters between the components could no longer be told from their contents. Encoding at each assignment to `t` would repeat the call in several branches and make it easy to miss one. Encoding early cannot disturb dot-segment handling, since no character that I encode is a dot or a slash and no escape contains one.

The base gets the same treatment as the reference. If only the reference were encoded, a base path `/a b/c` and a reference `d e` would merge into a path with one raw space and one encoded space. With both encoded, the merged path is `/a%20b/d%20e`. The consequence is that a redirect which only replaces the query also encodes a raw space inherited from the caller's path, and that is what the next request needs anyway.

A query or fragment can be absent or empty, and `UriParts` tells the two apart with `std::optional`. The encoder therefore touches these members only when they hold a value, so an empty query remains an empty query and an absent one remains absent. References made only of legal characters and complete escapes, without spaces around them, go through with the same parts as now. The signature of `Resolve` does not change, so the redirect code and the fuzz target call it as before.

Tests should pin down a raw space in the path, in the query and in the fragment, a UTF-8 letter, and a `%` at the end of a query. Others should show that `%20`, `%c3` and `a[]=1` survive unchanged, that resolving an already resolved URL gives the same text again, and that spaces and tabs around a reference disappear. One case with a raw space in the base path and a relative reference covers the inherited part. A last one should check that a backslash in the path is still there afterwards.

@@ -68,13 +68,18 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether a percent-encoded byte ("%" and two hex digits) starts at text[i].
+bool IsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
 // "%41" -> "A"; a "%" not followed by two hex digits stays as it is.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
+    if (IsEscape(text, i)) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -82,6 +87,61 @@
     }
   }
   return out;
+}
+
+// Whether a character of a path, query or fragment has to be percent-encoded: a space, a
+// delimiter that RFC 3986 leaves out of its grammar, or a byte of non-ASCII text. Three kinds
+// that the grammar leaves out too are not encoded:
+// - "[" and "]", which servers expect as they are in queries such as "a[]=1";
+// - a backslash, which some parsers take for a "/" and others do not;
+// - control characters, which are left for the transport to judge.
+bool NeedsEncoding(char c) {
+  switch (c) {
+  case ' ':
+  case '"':
+  case '<':
+  case '>':
+  case '^':
+  case '`':
+  case '{':
+  case '|':
+  case '}':
+    return true;
+  default:
+    return static_cast<unsigned char>(c) >= 0x80;
+  }
+}
+
+// "a b" -> "a%20b", and "50%" -> "50%25". An escape that is there already stays as it is, so
+// encoding a text twice gives the same as encoding it once. Non-ASCII text is encoded byte by
+// byte, whatever its charset.
+std::string PercentEncode(std::string_view text) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (NeedsEncoding(c) || (c == '%' && !IsEscape(text, i))) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kUpperHex[byte >> 4];
+      out += kUpperHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The parts with path, query and fragment percent-encoded. The scheme and the authority stay as
+// written, and an absent component stays absent.
+UriParts EncodeParts(UriParts parts) {
+  parts.path = PercentEncode(parts.path);
+  if (parts.query)
+    parts.query = PercentEncode(*parts.query);
+  if (parts.fragment)
+    parts.fragment = PercentEncode(*parts.fragment);
+  return parts;
 }
 
 // One part of a numeric IPv4 host, read as C's strtoul reads it with base 0: "0x" and a hex
@@ -289,9 +349,13 @@
   return out;
 }
 
+// Servers send references that are not quite URIs: with spaces around them, or with raw spaces,
+// non-ASCII text or a lone "%" inside. The spaces around are dropped and the rest is encoded
+// before the parts are combined, while the delimiters are still told apart from the contents.
+// The base is encoded as well, so that a merged path is not encoded in one half only.
 std::string Resolve(std::string_view base, std::string_view reference) {
-  const UriParts b = Split(base);
-  const UriParts r = Split(reference);
+  const UriParts b = EncodeParts(Split(base));
+  const UriParts r = EncodeParts(Split(TrimSpaces(reference)));
   UriParts t;
   if (r.scheme) {
     t = r;
